The tests in this class share one main window, but a test that stops at a failed check can leave that window changed for the tests after it. An open comparator, ticked tiles, text in the archive search box, the overlay's last text or the recorder for file addresses may stay behind. One real failure can then cause misleading ones, or a later comparison can reach a deleted tile. Each test should start without these leftovers, however the one before it ended, and a test case should pin this down for the window's own state.

The window is built once and reused, so isolation between tests rests on init(). At present init() calls restoreUser() and world->reset(), deletes the second user's row and gives the test a new ModalCloser. That covers the records and the user. It does not cover the comparison selection, the comparator dialogs, the archive search box or the format of loadingBar. CaseWorld::reset() does not handle these either: it deletes the case windows and the tiles, and clears downloadList.

The cause is that such cleaning stands at the end of the tests themselves. A failed QCOMPARE or QVERIFY returns from the test function, so whatever follows it is skipped. In archiveFilter() the call to searchtermine->clear() comes after the comparison of shown with names and after the check of the column width of 500. When either check fails, the filter text stays in the box. In archiveClickOpensFile() the call to unsetUrlHandler() comes after QVERIFY(recorder.urls.isEmpty()), so a failure there leaves the handler registered while the local recorder goes out of scope.

The search box shows how this misleads. Suppose a test stops with "dupont" in the box, and the next test calls setText("dupont") to have the tab rebuilt. QLineEdit emits textChanged only when the text really changes, so nothing is rebuilt and the test reads the previous model. When init() clears the box, the same setText("dupont") is a change from an empty text, and the tab is rebuilt from the files of the current test.

The comparators behave in a similar way. comparators() goes through the top-level widgets of the application, so a dialog left by a failed test is counted along with the new one. A test that opens one comparator then gets 2 where it expects 1, although the window did what it should. With closeComparators() in init(), the count starts at 0 and the same test gets 1.

The selection is the most serious of these. compareSelection holds FicheButton pointers, and reset() deletes the tiles those pointers refer to. The window probably has no way of noticing a deletion made by the test world, so the pointers would dangle, and the next ticks would add to a list that already has entries. The list therefore has to be emptied before reset() runs, not after it.

The state of qpbCompareFiles needs some care. Disabling it unconditionally in init() would hide a window that wrongly starts with the button enabled, and compareThirdOpensComparator() probably relies on seeing the window's own initial state. I therefore disable the button only when there was a selection to drop. With an empty selection, init() leaves the button as the program set it, so no existing check becomes weaker.

The overlay text belongs to the same group. OverlayTexts records the bar's format whenever the value changes, so a text from an earlier test can be taken for the first step of the next transfer. Setting an empty format in init() is enough, because OverlayTexts::all() already discards empty texts. This also makes the recorded steps independent of which tests ran before, which matters when someone runs a selection of tests by name.

I prefer init() to a scope guard in every test for the window's state. It is where the user is already restored, for the very reason that a test may have stopped early, and it also runs before each data row. The final clear() in archiveFilter() then has no purpose, so it goes. The address handler is different: it refers to an object that lives only inside archiveClickOpensFile(), so it has to be removed before that object is destroyed. A qScopeGuard declared after recorder does this on every way out, since locals are destroyed in reverse order, and the file already uses that tool for the thread pool's size. The explicit unsetUrlHandler() call becomes redundant, and the checks after it only read recorder.urls, so they can run with the handler still in place.

A test for this can produce the leftovers deliberately and call init() itself, since init() is an ordinary slot of the class. Calling onCompareFilesClicked(false) with nothing selected gives one message box and an empty comparator. One ticked tile then gives a selection and an enabled button, and the search box and the overlay each get a text. I check that the comparator, the selection and the button are really in that state first, otherwise the later checks would prove nothing. After init(), there must be no comparator, no selection, a disabled button, an empty search box and an empty format.

The order inside init() matters in two respects. The user is restored first, because clearing a box that holds text rebuilds the archive tab, and that should happen for the world's own user. The format is emptied after the search box, so that a text set during such a rebuild would not remain. In a run where every test passes, these steps find little to undo, so the existing tests should see the same window as today.

@@ -152,6 +152,7 @@
     void compareThirdOpensComparator();
     void compareButtonTakesSelection();
     void deletedTileLeavesSelection();
+    void initUndoesLeftovers();
 
     void archiveTree();
     void archiveFilter_data();
@@ -287,6 +288,21 @@
     // Tests leave the second user in place when they end. Restoring at the start of the next one
     // also covers a test that stopped at a failed check.
     restoreUser();
+    // The same holds for what a stopped test leaves in the window. A comparator still open would be
+    // counted by the next test.
+    Hueward* w = world->window;
+    closeComparators();
+    // The selection points to the tiles that reset() deletes, so it is emptied before. The button
+    // is touched only along with it: otherwise its state stays the program's own, for the tests to
+    // check.
+    if (!w->compareSelection.isEmpty()) {
+        w->compareSelection.clear();
+        w->ui->qpbCompareFiles->setEnabled(false);
+    }
+    // Setting the text that the box already holds would not rebuild the archive tab.
+    w->ui->searchtermine->clear();
+    // An old text could be taken by OverlayTexts for the first step of the next transfer.
+    w->loadingBar->setFormat(QString());
     world->reset();
     world->fx->local().exec(QStringLiteral("DELETE FROM utilisateur WHERE idCloud = %1").arg(kOtherUserCloud));
     // A closer of its own per test: answers left over by a failed test stay with it.
@@ -861,6 +877,30 @@
     emit tb->customContextMenuRequested(QPoint());
     QVERIFY(w->compareSelection.isEmpty());
     QVERIFY(!w->ui->qpbCompareFiles->isEnabled());
+}
+
+// Leaves the window as a test stopped by a failed check may do, then has init() prepare the next.
+void TestRecordActions::initUndoesLeftovers()
+{
+    Hueward* w = world->window;
+    // Nothing selected yet: the box, then an empty comparator that stays open.
+    closer->acceptNext();
+    w->onCompareFilesClicked(false);
+    QCOMPARE(comparators().size(), 1);
+    FicheButton* tile = world->addTile(insert(FicheSeed()));
+    connect(tile, &FicheButton::compareToggled, w, &Hueward::onCompareButtonToggled);
+    tile->setCompareChecked(true);
+    QCOMPARE(w->compareSelection, QList<FicheButton*>({tile}));
+    QVERIFY(w->ui->qpbCompareFiles->isEnabled());
+    w->ui->searchtermine->setText(QStringLiteral("dupont"));
+    w->loadingBar->setFormat(QStringLiteral("texte"));
+
+    init();
+    QCOMPARE(comparators().size(), 0);
+    QVERIFY(w->compareSelection.isEmpty());
+    QVERIFY(!w->ui->qpbCompareFiles->isEnabled());
+    QVERIFY(w->ui->searchtermine->text().isEmpty());
+    QVERIFY(w->loadingBar->format().isEmpty());
 }
 
 // ---- Archive tab ---------------------------------------------------------------------------
@@ -968,8 +1008,6 @@
     shown.sort();
     QCOMPARE(shown, names);
     QCOMPARE(w->ui->archiveList->columnWidths().value(0), 500);
-    // Leaves the shared search box empty for the next test.
-    w->ui->searchtermine->clear();
 }
 
 void TestRecordActions::archiveClickOpensFile()
@@ -979,6 +1017,9 @@
     writeFile(root + QStringLiteral("/Dupont Jean/2019-05/2019-05-02 Dupont_Jean.pdf"));
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    // File addresses go back to the ordinary handler on every way out of the test, a failed check
+    // included, and before the recorder is destroyed.
+    const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
     Hueward* w = world->window;
     // Switches six times between search and full tree. If each rebuild connected the click once
     // more, the single click below would open the file several times.
@@ -994,9 +1035,6 @@
     emit w->ui->archiveList->clicked(person->index());
     QVERIFY(recorder.urls.isEmpty());
     emit w->ui->archiveList->clicked(file->index());
-    // File addresses go back to the ordinary handler before the remaining checks, which may leave
-    // the test early.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(recorder.urls.size(), 1);
     QCOMPARE(recorder.urls.first().toLocalFile(),
              root + QStringLiteral("/Dupont Jean/2019-05/2019-05-02 Dupont_Jean.pdf"));
